Under fuzzing, the scripted socket factory answers only ISocketFactory and is registered only under kSocketFactoryProgId. A reader that asks it for ISocketFactoryConnectBound or ISocketFactoryConnectCancel is refused, and one that creates the factory by kSocketFactoryVersionIndependentProgId does not find it through our registration. Connection code that works to a deadline or can be cancelled therefore cannot be fuzzed on those paths. Both interfaces should be available from the factory and hand out the same scripted sockets with the requested read and write time-outs, and both ProgIDs should lead to it. Existing fuzz targets should keep working unchanged.

ScriptedFactory stands in for the socket factory during fuzzing, so its value depends on how much of the real connection code can reach it. At present it derives from ISocketFactory alone, and its QueryInterface accepts exactly two ids, IID_IUnknown and IID_ISocketFactory. For any other id it returns E_NOINTERFACE, with the output pointer already cleared.

The sockets header declares two more interfaces for client connections. ISocketFactoryConnectBound adds a limit on how long making the connection may take, and ISocketFactoryConnectCancel adds an event that ends the connect early. The header says that callers obtain both by QueryInterface on the factory. A reader written that way gets a refusal here and probably falls back to a plain ISocketFactory call or gives up. Either way, the path it takes in production is not the path the fuzzer drives.

There is a second gap of the same kind in ScriptedSockets. It writes the CLSID key for kSocketFactoryProgId and for nothing else, although the header also defines kSocketFactoryVersionIndependentProgId. CLSIDFromProgID needs a CLSID key under the name it is given, or a CurVer value to follow, and this registration supplies neither for the version-independent name. A reader using that name therefore never gets as far as the scripted factory, unless something else has registered the name. I treat both gaps as one need: a client should reach scripted connections however it legitimately asks for the factory.

For the interfaces, I make ScriptedFactory inherit from all three. Neither of the two additional interfaces derives from ISocketFactory, so each has to be a base of its own with its own vtable. A separate object per interface is the alternative, but then QueryInterface on one object would have to hand out another, and COM identity would need extra care. With three bases in one class, the single QueryInterface, AddRef and Release overrides serve every base, and the fixed reference counts remain correct because the factory is still one static object that is never deleted.

The pointer adjustment in QueryInterface is the detail that must be right. With multiple inheritance, the ISocketFactoryConnectBound part of the object lies at a different address from the ISocketFactory part, so each id needs a static_cast to its own interface before the result is stored in the void pointer. Returning the ISocketFactory pointer for all ids would compile, and a caller would then invoke the wrong vtable slot. For IID_IUnknown I always use the ISocketFactory base, which is what the present code returns. A request for IUnknown through any of the three interfaces then gives the same pointer, as COM identity requires.

Take a caller that passes IID_ISocketFactoryConnectBound. Under the present lines the comparison with both accepted ids fails, so the caller gets E_NOINTERFACE and a null pointer. Under the new lines it gets S_OK and a pointer to the ISocketFactoryConnectBound base. A caller that passes IID_ISocketFactory gets S_OK and the same kind of pointer in both cases. An id that belongs to none of the interfaces, such as IID_IRWSocket, still ends in E_NOINTERFACE with the pointer left null.

The two new creation methods can stay very small. CreateClientSocketWithTimeout already shows the pattern: it fills in a default and calls CreateClientSocketWithTimeouts. The bounded and cancellable forms do the same, passing on the address, the port and both time-outs. If a caller asks for port 80 with a connect time-out of 5000, a read time-out of 2000 and a write time-out of 1000, the call becomes CreateClientSocketWithTimeouts with port 80, 2000 and 1000. Having one place that makes sockets also means that script selection by port cannot differ between the forms.

The connect time-out and the cancel event need a decision, because the delegated call has no parameter for them. A scripted connect involves no name lookup, no connect slot and no peer, so there is no wait that a time-out could cut short or that an event could end. I leave both parameters unnamed and say why in a comment. I considered testing the event first and failing with E_ABORT when it is already set, but the header describes the event as ending a wait or a connect in progress, and a scripted connect has neither. Simulating an elapsed time-out would likewise mean inventing a rule for values such as 0, and the resulting failures would come from the stand-in and not from the fuzzer's bytes.

For the ProgIDs there are two ways to register the version-independent name. One is a CurVer value that points to the versioned name, and the other is a CLSID key directly under it. I prefer the direct key, because it is the same write the code already performs, and it resolves in one step. The write and its comparison with ERROR_SUCCESS move into a small helper that takes the ProgID, so the two names cannot be registered in different ways. The class id text is formatted once and used for both.

Failure handling keeps its present shape. If either write fails, the lambda returns false before RegisterBuiltinClass runs, and the static keeps that result for later calls. The only difference is that a failure on the second name now also counts. That seems right to me, since reporting success with one name missing would leave a target silently fuzzing nothing. Both names are written under the same root, so a case where only the second one fails should be rare.

The current callers are the stream target and the framed reply target, which both check ScriptedSockets and then set their scripts. Neither signature changes. The stream target loads a module whose reader may ask for the cancellable interface, and in that case it will now follow that path. It still gets a socket that replays the script for its port. I still have to check which interface that reader requests first, but either route ends in the same creation method.

A test should create the factory by each of the two ProgIDs and query it for all three factory interfaces. It should check that IUnknown obtained through each of them is the same pointer, and that an unrelated id is refused. It should then connect through both new methods after setting a script, read the script's bytes back, and confirm that get_ReadTimeout and get_WriteTimeout return the values that were passed. Using different numbers for the connect, read and write time-outs matters there, because swapped LONG arguments would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * byte scripts kept per port. The scripts live in a mutex-guarded map, since connections may be
  * made on several threads at once. SetSocketScript fills that map, and each socket the factory
  * creates copies the script for its port at creation. ScriptedSockets must succeed before any
- * creation by ProgID reaches this factory.
+ * creation by ProgID reaches this factory. Both the versioned and the version-independent ProgID
+ * lead to it, and a reader that asks it for the bounded or the cancellable connect interface gets
+ * the same scripted sockets as one that uses ISocketFactory.
  */
 #include "scripted_socket.h"
 
@@ -34,14 +36,25 @@
 }
 
 // Lives as a function-local static that is never deleted, which is why AddRef and Release return
-// fixed counts.
-class ScriptedFactory final : public ISocketFactory {
+// fixed counts. The bounded and the cancellable connect are bases of their own, since neither
+// interface derives from ISocketFactory; the IUnknown methods below serve all three bases.
+class ScriptedFactory final : public ISocketFactory,
+                              public ISocketFactoryConnectBound,
+                              public ISocketFactoryConnectCancel {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_ISocketFactory) return E_NOINTERFACE;
-        *ppv = static_cast<ISocketFactory*>(this);
+        // Each base has its own address, so every id gets its own cast. IUnknown always comes from
+        // the ISocketFactory base, which keeps the object's identity the same through all three.
+        if (riid == IID_IUnknown || riid == IID_ISocketFactory)
+            *ppv = static_cast<ISocketFactory*>(this);
+        else if (riid == IID_ISocketFactoryConnectBound)
+            *ppv = static_cast<ISocketFactoryConnectBound*>(this);
+        else if (riid == IID_ISocketFactoryConnectCancel)
+            *ppv = static_cast<ISocketFactoryConnectCancel*>(this);
+        else
+            return E_NOINTERFACE;
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
@@ -64,6 +77,19 @@
     STDMETHODIMP CreateClientSocketWithTimeout(BSTR address, LONG port, LONG writeTimeout, IRWSocket** socket) override {
         return CreateClientSocketWithTimeouts(address, port, -1, writeTimeout, socket);
     }
+    // ISocketFactoryConnectBound and ISocketFactoryConnectCancel. A scripted connect looks up no
+    // name and waits for no slot or peer, so there is no wait for the connect time-out to bound or
+    // for the cancel event to end; both are ignored.
+    STDMETHODIMP CreateClientSocketWithConnectTimeout(BSTR address, LONG port, LONG /*connectTimeout*/,
+                                                      LONG readTimeout, LONG writeTimeout,
+                                                      IRWSocket** socket) override {
+        return CreateClientSocketWithTimeouts(address, port, readTimeout, writeTimeout, socket);
+    }
+    STDMETHODIMP CreateClientSocketCancellable(BSTR address, LONG port, LONG /*connectTimeout*/, LONG readTimeout,
+                                               LONG writeTimeout, LONGLONG /*cancelEvent*/,
+                                               IRWSocket** socket) override {
+        return CreateClientSocketWithTimeouts(address, port, readTimeout, writeTimeout, socket);
+    }
     // Only client sockets are scripted; every server and UDP form refuses.
     STDMETHODIMP CreateServerSocket(LONG, IServerSocket**) override { return E_NOTIMPL; }
     STDMETHODIMP CreateServerSocketWithTimeout(LONG, LONG, IServerSocket**) override { return E_NOTIMPL; }
@@ -84,6 +110,13 @@
     }
 };
 
+// Makes progId resolve to the class whose id is given as braced text. False when the registry
+// write fails.
+bool WriteProgId(const char16_t* progId, const OLECHAR* clsid) {
+    return platform::RegistryWriteString(HKEY_CLASSES_ROOT, std::u16string(progId) + u"\\CLSID", u"", clsid) ==
+           ERROR_SUCCESS;
+}
+
 HRESULT CreateFactory(IUnknown* outer, REFIID riid, void** ppv) {
     static ScriptedFactory factory;
     // Aggregation is refused before any interface is handed out.
@@ -101,9 +134,9 @@
         // 39 characters fit the braced GUID text and its terminator.
         OLECHAR clsid[39];
         StringFromGUID2(CLSID_SocketFactory, clsid, 39);
-        if (platform::RegistryWriteString(HKEY_CLASSES_ROOT, std::u16string(kSocketFactoryProgId) + u"\\CLSID", u"",
-                                          clsid) != ERROR_SUCCESS)
-            return false;
+        // Readers may create the factory by either name, so both have to resolve.
+        if (!WriteProgId(kSocketFactoryProgId, clsid)) return false;
+        if (!WriteProgId(kSocketFactoryVersionIndependentProgId, clsid)) return false;
         platform::RegisterBuiltinClass(CLSID_SocketFactory, CreateFactory);
         return true;
     }();
